The picture window tests end with a comment saying that a file which failed to load is not offered by the dialog again, while the last one that loaded is. No test stands under it. The bad-file test also stops once the failed load is checked, so a failure that spoils the next choice goes unnoticed. Please cover what happens next: which file the open dialog offers after loaded, failed, missing and cancelled choices, and that a sound picture still loads normally after each bad file. Users usually pick another file straight after an error.

The class ends with two comment lines that state a rule: a file that failed to load is not offered by the dialog again, because its preview would be read each time, and the last one that loaded is offered. Directly after them comes the closing brace of the class. The rule is written down, but nothing under it runs, so a regression in it passes unnoticed.

The second gap is at the end of `badFiles()`. Its `switch` checks the state after one load, and in the `After::Loaded` case it compares the controls and the bitmap with the expected picture. Then the function ends. The user's next step, pressing "Добавить" again and picking another file, is not tried after any of those rows.

These two gaps belong together. The window keeps the path of the last picture file so that the open dialog can offer it, and the scripted modal layer records every open request with its `selectedFile`. One further load therefore shows both things at once: which file the dialog proposes, and whether the tab still accepts a good picture.

I put that further load into a helper, `verifyNextLoad()`. It encodes a 120 x 250 pattern, loads it, and checks that exactly one more request was recorded, that the request offered the expected path, and that no new message box appeared. It then checks the loaded controls and compares the bitmap with `fullDecodeThenSample()`. The size is below the 300-pixel frame in both directions, so the picture is shown unreduced at 120 x 250, and a box left over from a picture of another shape shows up in the geometry check.

In `badFiles()` the expected offer depends on `after`. For `After::Unchanged` and `After::Half` the load failed and nothing has loaded in this session, so the dialog must offer an empty name. For `After::Loaded` the picture was taken, even if its data may be incomplete, so the dialog must offer `path`. That distinction matters: a file which loads only in part still counts as loaded, and a test that treated every row of this table as a failure would be wrong.

The `After::Loaded` case needs one extra step. `verifyLoadedControls()` requires `addImg()` to be disabled while a picture is present, so a click on it would do nothing. I click `delImg()` first, after the existing comparisons, so none of them sees a changed state. The other two cases leave "Добавить" enabled and need no such click.

The rule in the closing comment is about a history of choices, though, and `badFiles()` starts each row with nothing loaded. It can show that a failed file is not offered, but not that an earlier good file survives a later failure. For that I add a separate test, `dialogOffersLastLoaded()`, whose rows are sequences of choices. A new enum, `Choice`, names the five kinds: `Good`, `Refused`, `Half`, `Missing` and `Cancelled`.

I consider giving each row a column with the index of the file expected at the end. That checks only the last dialog, and a wrong offer in the middle could be hidden by a later good load. Instead the loop keeps `offered`, the path of the last `Good` choice, and compares it with the request made at every step. The rule is simple enough that tracking it in one variable does not copy any real logic of the program.

Take the row `Good`, `Refused`, `Half`, `Missing`. Under the present code no such sequence is tried at all. Under the new test the first dialog must offer an empty name, and the next three must each offer the path of `choice0.jpg`. The three failures add one message each, and the final `verifyNextLoad()` again expects `choice0.jpg`. If the window stored the path before it knew the outcome, the third dialog would offer `choice1.jpg` and the comparison would fail there.

The row `Good`, `Half`, `Good`, `Refused` covers the other direction. The second and third dialogs must offer `choice0.jpg`, and the fourth, like the one opened by `verifyNextLoad()`, must offer `choice2.jpg`. That rules out a window that remembers only the first file it ever loaded. It also runs a good load straight after the half-state, where the box has already taken the failed picture's size.

The files come from a small helper, `choiceFile()`, which builds every variant from one 640 x 480 JPEG. `Refused` keeps only the first two bytes, so there is a start marker and no picture behind it. `Half` uses `withByte()` to damage the very last byte, so the header is sound and the error comes after the picture data. Between them they reach both kinds of failure that `After` distinguishes, one before the size is known and one after it.

`Missing` needs some care. The temporary folder is a member of the fixture and lives as long as the test object, so files written for one row are still there for the next. If the missing file shared the `choice%1.jpg` pattern, an earlier row could already have created it. I give it the separate name `nowhere%1.jpg`, which no variant writes. `Cancelled` returns an empty path, which the scripted dialog takes as the user closing it without a choice.

Cancelling belongs in the same table because it neither loads nor fails. It must add no message and must leave the offer as it was, both before anything has loaded and after a good file. The loop therefore expects one more message only for the three failing kinds, and after every step, including a `Good` one once it has been deleted, it runs `verifyNoPictureControls()`.

The helpers go into a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots without arguments as tests and ordinary members should stay out of them. `Choice` gets its own `Q_DECLARE_METATYPE` next to the one for `After`, so that a `QList<Choice>` can be a data column. The expectations follow the rule in the comment and the window's remembered path, so the program itself probably needs no change, but the first run has to confirm that. The existing checks all stay as they are, and the comments at the top of the file and above the bad-file table now mention the next choice too.

@@ -1,5 +1,6 @@
 // Loading a picture through the window: what the picture tab shows for
-// each kind of file, good and bad, and what it exports.
+// each kind of file, good and bad, what it exports, and which file the next
+// open dialog offers.
 
 #include "core/failure.h"
 #include "gui/guard.h"
@@ -15,6 +16,11 @@
 namespace {
 
 enum class After { Unchanged, Half, Loaded };
+
+// What the user picks in the open dialog: a sound picture, one refused at
+// its header, one that fails after its header, a file that does not exist,
+// or nothing.
+enum class Choice { Good, Refused, Half, Missing, Cancelled };
 
 QByteArray withByte(QByteArray bytes, qsizetype at, char value)
 {
@@ -47,9 +53,49 @@
 } // namespace
 
 Q_DECLARE_METATYPE(After)
+Q_DECLARE_METATYPE(Choice)
 
 class TestPictureWindow : public PictureWindowFixture {
     Q_OBJECT
+private:
+    // The path to pick for a choice, its file written where it has one;
+    // empty for a cancelled dialog.
+    QString choiceFile(Choice choice, int number)
+    {
+        const QString name = QStringLiteral("choice%1.jpg").arg(number);
+        const QByteArray good = fixtures::cjpeg(fixtures::pattern(640, 480), {});
+        switch (choice) {
+        case Choice::Good:
+            return put(name, good);
+        case Choice::Refused:
+            return put(name, good.left(2));
+        case Choice::Half:
+            return put(name, withByte(good, good.size() - 1, char(0x05)));
+        case Choice::Missing:
+            // A name of its own: the folder keeps the files of earlier rows.
+            return dir.filePath(QStringLiteral("nowhere%1.jpg").arg(number));
+        case Choice::Cancelled:
+            break;
+        }
+        return QString();
+    }
+
+    // The next choice: the dialog offers the given file (empty: none), and a
+    // sound picture loads without a message.
+    void verifyNextLoad(const QString &offered)
+    {
+        const QSize size(120, 250);
+        const QByteArray jpeg = fixtures::cjpeg(fixtures::pattern(size.width(), size.height()), {});
+        const qsizetype requests = gui::modal::testing::openRequests().size();
+        const qsizetype messages = gui::modal::testing::messages().size();
+        load(put(QStringLiteral("next.jpg"), jpeg));
+        QCOMPARE(gui::modal::testing::openRequests().size(), requests + 1);
+        QCOMPARE(gui::modal::testing::openRequests().last().selectedFile, offered);
+        QCOMPARE(gui::modal::testing::messages().size(), messages);
+        verifyLoadedControls(size);
+        QCOMPARE(bitmap(), fixtures::fullDecodeThenSample(jpeg, size));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void init() { setUp(); }
@@ -145,7 +191,7 @@
     }
 
     // Each bad file gives its message in the error box and leaves the
-    // documented state.
+    // documented state, from which the next picture loads as usual.
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: the file does not exist
@@ -260,8 +306,11 @@
         case After::Loaded:
             verifyLoadedControls(shown);
             QCOMPARE(bitmap(), fixtures::fullDecodeThenSample(bytes, shown));
+            // The next picture needs "Удалить" first.
+            QTest::mouseClick(delImg(), Qt::LeftButton);
             break;
         }
+        verifyNextLoad(after == After::Loaded ? path : QString());
     }
 
     // Load, caption, export, delete, load again.
@@ -321,7 +370,44 @@
     }
 
     // A file that failed to load is not offered by the dialog again (its
-    // preview would be read each time); the last one that loaded is.
+    // preview would be read each time); the last one that loaded is. A
+    // cancelled dialog changes nothing.
+    void dialogOffersLastLoaded_data()
+    {
+        QTest::addColumn<QList<Choice>>("choices");
+        QTest::newRow("cancelled at once") << QList<Choice>{Choice::Cancelled};
+        QTest::newRow("only failures") << QList<Choice>{Choice::Refused, Choice::Half, Choice::Missing};
+        QTest::newRow("failures after a loaded one")
+            << QList<Choice>{Choice::Good, Choice::Refused, Choice::Half, Choice::Missing};
+        QTest::newRow("cancelled after a loaded one") << QList<Choice>{Choice::Good, Choice::Cancelled};
+        QTest::newRow("failures around a second loaded one")
+            << QList<Choice>{Choice::Good, Choice::Half, Choice::Good, Choice::Refused};
+    }
+    void dialogOffersLastLoaded()
+    {
+        QFETCH(QList<Choice>, choices);
+
+        QString offered; // the last file that loaded; none at first
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const Choice choice = choices[i];
+            const bool fails = choice != Choice::Good && choice != Choice::Cancelled;
+            const QString path = choiceFile(choice, int(i));
+            const qsizetype messages = gui::modal::testing::messages().size();
+
+            load(path);
+
+            QCOMPARE(gui::modal::testing::openRequests().size(), i + 1);
+            QCOMPARE(gui::modal::testing::openRequests().last().selectedFile, offered);
+            QCOMPARE(gui::modal::testing::messages().size(), messages + (fails ? 1 : 0));
+            if (choice == Choice::Good) {
+                verifyLoadedControls(QSize(300, 225));
+                offered = path;
+                QTest::mouseClick(delImg(), Qt::LeftButton);
+            }
+            verifyNoPictureControls();
+        }
+        verifyNextLoad(offered);
+    }
 };
 
 QTEST_MAIN(TestPictureWindow)
